The Board Meeting scan empties PRN642 before it starts to read STMAST. If that read fails partway, the run stops with an error, but the list from the earlier run is already gone. PRN642 is left holding only the meetings found before the failure, and such a short list looks just like a complete one.

A run that cannot read STMAST to its end should leave PRN642 exactly as it was. A run that succeeds should give the same rows in the same order as today, and a window without meetings should still give an empty list.

The work step of the scan calls ZAPPRN on PRN642 and then PROCESS, which walks STMAST and appends a row to PRN642 for each meeting that passes the date test. Reading and writing are interleaved in one loop. The status of the walk is only judged after that loop, in the final return, where common::walked comes before common::commitTable. By the time a bad goTop or skip is recognised, the old contents of PRN642 are gone and some new rows may already be in their place.

Take a PRN642 that holds 30 rows from an earlier run, and an STMAST in which stocks 5 and 42 have meetings inside the window and the skip after stock 42 fails. Under the present lines ZAPPRN brings the table to 0 rows, two rows are appended, the loop ends because s is not ok, and walked tells the error and answers false. The 30 rows are lost, and the table has two rows that look like a finished result. If goTop itself fails, the table is simply empty, which looks the same as a window without meetings.

The cause is the order of the steps, not the error handling, because every failure is already told and already stops the run. What has to change is that nothing destructive happens to PRN642 until STMAST has been read to its end. I therefore split the work in two: readMeetings walks STMAST and collects what each row needs in memory, and writeMeetings fills PRN642 from that collection. PROCESS calls ZAPPRN between the two, and only when the read has succeeded.

One alternative is to keep the single loop and empty PRN642 again when the walk fails. That removes the misleading partial rows, but it still destroys the earlier list, so it solves only half the problem. Another is to walk STMAST twice, first to check that it can be read and then to copy. That costs a second pass, and because the master is opened shared, the second pass could still fail or see different data. Collecting in memory needs one pass, and the rows written are exactly the ones that were read.

The memory cost is small. Only rows that pass the date test are kept, and each is a code, a date, a description and a name. Even a wide window can collect no more than one entry for each STMAST record, which I expect to be modest for a stock master. I hold the entries in a std::vector of a small struct, Meeting, so they stay in the order of the walk. Rows therefore enter PRN642 in the same order as now.

The date, description and name stay as xbase::Value, just as fieldAt gives them. Converting them to narrower types would add a place where a value could change on its way to the result table, and appendRow takes Value anyway. The field position of IntAnnDesc is looked up once before the walk, next to the other positions, where the present loop looks it up again for each matching row. The date test stays where it is in the loop, so which meetings are kept does not change.

For a successful run the result is the same. With stocks 5 and 42 inside the window and a clean walk, the present lines leave two rows in PRN642. Under the new lines the collection holds the same two meetings, ZAPPRN empties the table, and the two rows are appended with the same four fields before the commit. When no meeting falls in the window, the read still succeeds, so ZAPPRN still runs and an empty PRN642 is committed. That case matters, because skipping the refill for an empty collection would leave the old rows standing as if they answered the new dates.

The progress box needs some care. ScanProgress now opens in PROCESS and covers the reading, the emptying and the writing, whereas at present ZAPPRN runs before it opens. The stock code update goes with the writing, since its comment says it shows the stock being written; stock 42 still appears as "   42", and the codes come in the same sequence. The one visible difference is that the box keeps its opening text "STM642" until the read is finished. A refusal from ZAPPRN is now told while the box is open, which is already the situation for errors from appendRow.

If the read succeeds but ZAPPRN or a later append is refused, the run stops and answers false, as it does now. An append refused in the middle of the refill still leaves a short table, because the old rows have been cleared by then. Avoiding that would need a second table or a rename, which is a larger step for a different kind of failure. I keep to failures of reading STMAST here.

Callers of XSTM642 need no change, since its signature stays and it still answers true when the run goes to its end. The opening comment describes the work as emptying and refilling PRN642, so it should now say that STMAST is read first. The remark that PRN642 is emptied so that old rows do not stay beside new ones is still valid, and it moves next to the ZAPPRN call.

The test to add puts known rows in PRN642, damages STMAST so that the walk fails after at least one matching stock, and expects XSTM642 to answer false with those rows unchanged. Placing the damage after a match is important, because it shows that no collected meeting reaches the table. A second test should start from a filled PRN642, confirm a window without meetings, and expect a completed run with an empty table. The ordinary run should also be checked for its row order, since the rows now pass through the vector.

@@ -1,12 +1,14 @@
 /*
  * The Board Meeting scan is a sequence of steps handed to runScan: opening the tables, the STM642F
- * question, the work that empties and refills PRN642, and the STM642B browser. The form and the
- * run share xRet, xFmDate and xToDate through the private scope the run object holds, so the dates
- * confirmed in the form are the ones PROCESS reads.
+ * question, the work that reads the meetings out of STMAST and only then empties and refills
+ * PRN642, and the STM642B browser. The form and the run share xRet, xFmDate and xToDate through
+ * the private scope the run object holds, so the dates confirmed in the form are the ones PROCESS
+ * reads.
  */
 #include "scans/listings/stm642.h"
 
 #include <string>
+#include <vector>
 
 #include "common/language.h"
 #include "common/table_writes.h"
@@ -28,6 +30,14 @@
 // Half-width in days of the default window; PROCESS keeps both ends of the window.
 constexpr int kDaysAround = 90;
 
+// One meeting of the window as read from STMAST, held until PRN642 is refilled.
+struct Meeting {
+  double code;
+  Value day;
+  Value desc;
+  Value name;  // in the run's language
+};
+
 class Stm642Run {
  public:
   bool run() {
@@ -35,15 +45,7 @@
                    {.open = [](ScanTables& t) { return OPENDBF(t); },
                     .defaults = {},
                     .form = [] { STM642FEXE("a"); },
-                    .work =
-                        [this](ScanTables& t) {
-                          // PRN642 is emptied first so that rows of an earlier run do not stay
-                          // beside the new ones.
-                          if (!ZAPPRN(t["PRN642"])) {
-                            return false;
-                          }
-                          return PROCESS(t);
-                        },
+                    .work = [this](ScanTables& t) { return PROCESS(t); },
                     .viewer = [] { STM642BEXE(); }});
   }
 
@@ -59,16 +61,28 @@
            t.open("PRN642", true, {"PRN6421"});
   }
 
-  // The walk and its rows; false (told) at the first step that failed.
+  // The work of the run; false (told) at the first step that failed. STMAST is read to its end
+  // before PRN642 is touched, so a read that fails leaves the rows of the earlier run in place.
   bool PROCESS(ScanTables& t) {
-    xbase::WorkArea& stmast = t["STMAST"];
-    xbase::WorkArea& prn = t["PRN642"];
+    ScanProgress progress(true, "STM642");
+    std::vector<Meeting> meetings;
+    if (!readMeetings(t["STMAST"], meetings)) {
+      return false;
+    }
+    // PRN642 is emptied before the first new row so that rows of an earlier run do not stay
+    // beside the new ones.
+    return ZAPPRN(t["PRN642"]) && writeMeetings(t["PRN642"], meetings);
+  }
+
+  // Walks STMAST and adds the meetings of the window to `meetings`, in the order of the walk;
+  // false (told) when the walk failed.
+  bool readMeetings(xbase::WorkArea& stmast, std::vector<Meeting>& meetings) const {
     const int fDate = stmast.fieldIndex("IntAnnDate");
     const int fCode = stmast.fieldIndex("StCode");
+    const int fDesc = stmast.fieldIndex("IntAnnDesc");
     const int fName = stmast.fieldIndex(common::english() ? "StEngName" : "StChiName");
     const Date from = xFmDate.date();
     const Date to = xToDate.date();
-    ScanProgress progress(true, "STM642");
     xbase::Status s = stmast.goTop();
     for (; s.ok() && !stmast.eof(); s = stmast.skip()) {
       const Value meeting = stmast.fieldAt(fDate);
@@ -78,17 +92,26 @@
           to < meeting.date()) {
         continue;
       }
-      const double code = numberAt(stmast, fCode);
+      meetings.push_back(
+          {numberAt(stmast, fCode), meeting, stmast.fieldAt(fDesc), stmast.fieldAt(fName)});
+    }
+    return common::walked(stmast, s);
+  }
+
+  // Appends one row for each of `meetings` to the emptied PRN642 and commits it; false (told) at
+  // the first write that was refused.
+  static bool writeMeetings(xbase::WorkArea& prn, const std::vector<Meeting>& meetings) {
+    for (const Meeting& m : meetings) {
       // Shows the stock being written as a five-wide code, such as "   42" for stock 42.
-      kit::DBMSGUPD(xbase::str(code, 5, 0));
-      if (!common::appendRow(prn, {{"StCode", code},
-                                   {"IntAnnDate", meeting},
-                                   {"IntAnnDesc", stmast.fieldAt(stmast.fieldIndex("IntAnnDesc"))},
-                                   {"StName", stmast.fieldAt(fName)}})) {
+      kit::DBMSGUPD(xbase::str(m.code, 5, 0));
+      if (!common::appendRow(prn, {{"StCode", m.code},
+                                   {"IntAnnDate", m.day},
+                                   {"IntAnnDesc", m.desc},
+                                   {"StName", m.name}})) {
         return false;
       }
     }
-    return common::walked(stmast, s) && common::commitTable(prn);
+    return common::commitTable(prn);
   }
 
   // Declared after the three values it points to, so it is built after them and torn down before
